The text functions in the constants module repeat the same logic by hand. `cst_ide` and `loadstu` each have their own check that a text lies and ends inside its table. `cst_settext8`, `cst_settext16` and `loadstu` each repeat the steps that turn a record into a text. `calcstr8` and `calcstr16` are near copies that free their temporary value by hand. A correction to one copy can easily miss another.

Please state each of these rules once for both character widths. Signatures, results, error numbers and names, and the moment a record is marked as text must stay as they are.

I start with the lookups. `cst_ide` takes an offset into `t_ide`, refuses it when it is negative or above `t.count`, answers offset 0 with the empty name when the table has no data, and otherwise walks forward until it meets a zero byte or passes the count. `loadstu` does the same on `t_stu` with `char16_t` elements, but it is written differently: it computes `room`, counts `k` up to the terminator, and reports `E_BADARG` when `k` reaches `room`.

The two versions agree today, but it takes some work to see that. One compares an index with `t.count` inclusively, while the other compares a length with `t.count - off + 1`. Both depend on the count leaving out the zero element, which is exactly the kind of detail that goes wrong by one when only one copy is touched. `loadstu` also spreads its refusal over three separate `seterr` calls with the same number and name.

The second repetition is the way a text gets into a result. `cst_settext8` calls `val_needtext`, fills the string, and sets `kind` to `K_STR` only when both steps succeed. `cst_settext16` is the same function with `wvarstr_cpy` in place of `wvarstr_set8`, and the end of `loadstu` is a third version with an inline copy. Only the first has the comment explaining why the kind is set last, so the ordering rule is easy to break in the other two.

The third repetition is the pair `calcstr8` and `calcstr16`. They differ in the buffer type and in the final call, `wstostr` or `wsncpy`. Everything else is the same: evaluate with `calcchk`, refuse a kind other than `K_STR`, substitute the empty text for a null one, and free the local record. Because they free by hand, they keep testing `r >= 0` so that every path reaches `cst_freetmp`. `lang/cst.h` already offers `cst_tmp` and describes it as the one guard for temporary values, so these two functions work around a tool that exists for them.

My approach is to write each rule as a small function template in an unnamed namespace and leave the public functions as thin callers. `tab_text` is parameterised by the character type, because the element type is the only difference between the two lookups. `filltext` and `calctext` take a callable, because there the difference is a single step in the middle or at the end. No header has to change, since nothing outside this source needs the new names.

I considered having `calcstr8` call `calcstr16` and narrow the result afterwards. That needs an intermediate 16-bit buffer whose size depends on `len`, and it copies the text twice, so I reject it. I also considered having `loadstu` call `cst_settext16` once the bounds are checked. That would be shorter, but `loadstu` already knows the length and deliberately uses one `memcpy`, whereas `wvarstr_cpy` receives only the pointer and probably has to find the end again. Passing a filling step to `filltext` keeps the single copy.

`tab_text` returns a pointer and gives the length through `len`. A null pointer means that the offset is outside the table or that the text has no terminator inside it. It does not report an error itself, because the callers need different things: `cst_ide` answers null without touching the error state, while `loadstu` raises `E_BADARG` under its own name. With the refusal reduced to null, `loadstu` needs only one `seterr` call.

As an example I take a table whose count is 5 and whose elements 0 to 5 are zero, A, B, zero, C, D. For offset 1 the present `cst_ide` stops at index 3 and returns the address of A. In `tab_text`, `room` is 5, the loop stops with `k` at 2, and the same address comes back with length 2. For offset 4 the present loop looks at indexes 4 and 5, finds no zero and returns null. In `tab_text`, `room` is 2, `k` reaches 2, and the answer is null again.

The same contents in `t_stu` show the 16-bit side. Offset 1 makes `loadstu` extend the string for 3 characters, copy 2 and set the length to 2, both now and afterwards. Offset 4 gives `E_BADARG` under the name "loadstu" in both versions, and so does offset 6, which is above the count. An offset equal to the count is within bounds, but it succeeds only when that last element is the terminator, and then the text is empty.

The table without data needs care, because the two functions currently return different literals for it. The template holds a one-element zero array of its character type and returns that for offset 0, so `cst_ide` still gives an empty name and `loadstu` still produces an empty text. Any other offset gives null. The test for a negative offset stays in the shared rule because `cst_ide` takes a plain `int`. It has no effect for `loadstu`, whose offset comes from an unsigned 16-bit word.

In `calctext` the guard makes early returns safe. The value lives in a `cst_tmp`, so its string is freed when the function returns, which is after `copy` has read the text. If a node evaluates to the integer 7, `calcchk` succeeds with a kind other than `K_STR`, the function returns the result of `seterr(E_KIND, "")`, and the buffer is never written. The present code gives the same outcome through its chain of conditions. A failure from `calcchk` is still returned unchanged, and success is still 0, not the kind.

Callers should notice nothing. `engine/ui/lbox.cpp` passes 256 characters to `calcstr16` and tests for a negative result, and `engine/core/aplini.cpp` calls `loadstu` directly on a record of its own. Both depend only on signatures and return values, which stay the same. The failure order in `loadstu` also holds: a bad offset is reported before `val_needtext` is called, so a refused constant still allocates nothing.

On cost, the lookup remains a plain loop and not a library call, which the present comment in `cst_ide` justifies by names being short. Through the template `cst_ide` also obtains a length that it does not use, which amounts to a store into a local variable that an optimising build will probably remove. The callables are passed by type as template arguments, so there is no indirect call for the compiler to see through.

Tests should pin the boundaries for both widths: offset 0 with and without table data, an offset equal to the count, one above it, and a last text without a terminator. For `calcstr8` and `calcstr16`, a numeric node should give minus `E_KIND` with the buffer unchanged, and a text longer than the buffer should still be cut by the same copy functions. An allocation failure injected with `kvg_failat` during `cst_settext8` or `loadstu` should leave the record's kind as it was, because that is the ordering rule that now stands in one place.

@@ -21,9 +21,11 @@
 // Turns constant and identifier nodes into values: a node's word 2 picks an entry in one of the
 // program's tables, the handler checks that index and fills the result record. cst_reg puts these
 // handlers into an evaluator table, through which calcul reaches them. Text helpers evaluate a
-// node into a local record and copy its string out. The rest prepares or empties a workspace,
-// whose first identifiers and classes are fixed, and checks argument counts against a table of bit
-// masks. The two hooks are shared process-wide and tell mask fields from other variables.
+// node into a local record and copy its string out. What does not depend on the character width
+// stands once, in templates shared by the 8-bit and the 16-bit functions. The rest prepares or
+// empties a workspace, whose first identifiers and classes are fixed, and checks argument counts
+// against a table of bit masks. The two hooks are shared process-wide and tell mask fields from
+// other variables.
 var_access mask_hook = nullptr;    // access callback of mask-field variables
 var_access listcol_hook = nullptr; // line-count access of list columns
 
@@ -46,37 +48,43 @@
 
 // ---- helpers
 
-const char *cst_ide(prg_obj *p, int off)
-{
-    const gc_tab &t = p->t_ide;
+namespace {
+
+// The text at offset `off` of a table that holds zero-terminated texts end to end, with its
+// length in *len; null when the offset lies outside the table or the text does not end inside it.
+// No error is reported here: each caller answers a null in its own way.
+template <class Ch> const Ch *tab_text(const gc_tab &t, int off, int *len)
+{
+    static constexpr Ch empty[1] = {};
+    *len = 0;
     // The count leaves out the zero element, so an offset equal to the count is still the last
     // valid one.
     if (off < 0 || off > t.count)
         return nullptr;
-    // A table that was never allocated still answers offset 0, with the empty name.
+    // A table that was never allocated still answers offset 0, with the empty text.
     if (!t.data)
-        return off == 0 ? "" : nullptr;
-    const char *base = static_cast<const char *>(t.data);
-    // Element 0 is the zero element; the name must end inside the table.
+        return off == 0 ? empty : nullptr;
+    const Ch *s = static_cast<const Ch *>(t.data) + off;
+    // The elements from the offset to the end of the table; the terminator must be one of them.
+    int room = t.count - off + 1;
+    int k = 0;
     // Names are short: a plain loop finds their end sooner than a call.
-    for (int i = off; i <= t.count; ++i)
-        if (base[i] == 0)
-            return base + off;
-    return nullptr;
-}
-
-void cst_setint(val_rec *res, int32_t v)
-{
-    res->kind = K_INT;
-    res->integer = v;
-}
-
-int cst_settext8(val_rec *res, const char *text)
+    while (k < room && s[k] != 0)
+        ++k;
+    if (k == room)
+        return nullptr;
+    *len = k;
+    return s;
+}
+
+// Makes res a text: its string is made when missing, then fill(string) writes the characters and
+// returns 0 or more, or minus an error.
+template <class Fill> int filltext(val_rec *res, Fill fill)
 {
     int r = val_needtext(res);
     if (r < 0)
         return r;
-    r = wvarstr_set8(res->text, text, 0);
+    r = fill(res->text);
     if (r < 0)
         return r;
     // The kind is set last: when the string cannot be made or filled, the function returns before
@@ -85,16 +93,28 @@
     return 0;
 }
 
+} // namespace
+
+const char *cst_ide(prg_obj *p, int off)
+{
+    int len; // not needed: the name is returned with its terminator
+    return tab_text<char>(p->t_ide, off, &len);
+}
+
+void cst_setint(val_rec *res, int32_t v)
+{
+    res->kind = K_INT;
+    res->integer = v;
+}
+
+int cst_settext8(val_rec *res, const char *text)
+{
+    return filltext(res, [text](wvar_str *w) { return wvarstr_set8(w, text, 0); });
+}
+
 int cst_settext16(val_rec *res, const char16_t *text)
 {
-    int r = val_needtext(res);
-    if (r < 0)
-        return r;
-    r = wvarstr_cpy(res->text, text);
-    if (r < 0)
-        return r;
-    res->kind = K_STR;
-    return 0;
+    return filltext(res, [text](wvar_str *w) { return wvarstr_cpy(w, text); });
 }
 
 void cst_freetmp(val_rec *v)
@@ -147,38 +167,23 @@
 
 int loadstu(val_rec *res, prg_obj *p, prg_node *n)
 {
-    const gc_tab &t = p->t_stu;
-    int off = n->w[2];
     // Offset 0 is allowed here, unlike in the number tables; without table data it stands for the
     // empty text.
-    if (off > t.count)
+    int len;
+    const char16_t *s = tab_text<char16_t>(p->t_stu, n->w[2], &len);
+    if (!s)
         return seterr(E_BADARG, "loadstu");
-    const char16_t *s = u"";
-    int k = 0;
-    if (t.data) {
-        s = static_cast<const char16_t *>(t.data) + off;
-        // The text must end inside the table.
-        int room = t.count - off + 1;
-        while (k < room && s[k] != 0)
-            ++k;
-        if (k == room)
-            return seterr(E_BADARG, "loadstu");
-    } else if (off != 0) {
-        return seterr(E_BADARG, "loadstu");
-    }
     // The length is known: the text goes in with one copy.
-    int r = val_needtext(res);
-    if (r < 0)
-        return r;
-    wvar_str *w = res->text;
-    // The extra character is for the terminator, which the length set below does not include.
-    if ((r = wvarstr_ext(w, k + 1)) < 0)
-        return r;
-    std::memcpy(w->text, s, static_cast<size_t>(k) * sizeof(char16_t));
-    w->text[k] = 0;
-    w->length = k;
-    res->kind = K_STR;
-    return 0;
+    return filltext(res, [s, len](wvar_str *w) {
+        // The extra character is for the terminator, which the length set below does not include.
+        int r = wvarstr_ext(w, len + 1);
+        if (r < 0)
+            return r;
+        std::memcpy(w->text, s, static_cast<size_t>(len) * sizeof(char16_t));
+        w->text[len] = 0;
+        w->length = len;
+        return 0;
+    });
 }
 
 int liden(val_rec *res, prg_obj *p, prg_node *n)
@@ -256,36 +261,37 @@
 
 // ---- texts of expressions
 
+namespace {
+
+// Evaluates a node that must give a text and hands that text, never null, to copy(text). Returns
+// 0, or minus the error, in which case copy is not called.
+template <class Copy> int calctext(prg_obj *p, int node, Copy copy)
+{
+    // The source text belongs to this record; the guard frees it on every path, and so only after
+    // the copy.
+    cst_tmp t;
+    int r = calcchk(&t.v, p, node);
+    if (r < 0)
+        return r;
+    // Numbers are not converted to text; a result of another kind is an error and leaves the
+    // caller's buffer untouched.
+    if (t.v.kind != K_STR)
+        return seterr(E_KIND, "");
+    const char16_t *s = wvarstr_text(t.v.text);
+    copy(s ? s : u"");
+    return 0;
+}
+
+} // namespace
+
 int calcstr8(char *buf, int len, prg_obj *p, int node)
 {
-    val_rec v{};
-    int r = calcchk(&v, p, node);
-    // Numbers are not converted to text; a result of another kind is an error and leaves the
-    // buffer untouched.
-    if (r >= 0 && v.kind != K_STR)
-        r = seterr(E_KIND, "");
-    if (r >= 0) {
-        wstostr(buf, wvarstr_text(v.text) ? wvarstr_text(v.text) : u"", len);
-        r = 0;
-    }
-    // Freed only after the copy, because the source text belongs to this record; error paths come
-    // through here too.
-    cst_freetmp(&v);
-    return r;
+    return calctext(p, node, [buf, len](const char16_t *s) { wstostr(buf, s, len); });
 }
 
 int calcstr16(char16_t *buf, int len, prg_obj *p, int node)
 {
-    val_rec v{};
-    int r = calcchk(&v, p, node);
-    if (r >= 0 && v.kind != K_STR)
-        r = seterr(E_KIND, "");
-    if (r >= 0) {
-        wsncpy(buf, wvarstr_text(v.text) ? wvarstr_text(v.text) : u"", len);
-        r = 0;
-    }
-    cst_freetmp(&v);
-    return r;
+    return calctext(p, node, [buf, len](const char16_t *s) { wsncpy(buf, s, len); });
 }
 
 // ---- declarations
